The rules for registering and looking up state actions are written out again in each function that needs them. Three registration functions each carry their own check, overriding warning and assignment. TransitionTo and SetState each carry their own copy of the action and their own handling of an empty one. A change to one of these rules can easily reach one table and miss another.

Rework this part of GameManagerState.cpp so that each rule is written once and shared by the tables it applies to. Warnings, return values, refusal reports and the order of events must stay as they are.

The state machine keeps three tables, and the code around them repeats two short procedures. Both AddTransition overloads and SetTransition test `contains`, log "Key {0} already exists, overriding value." when the key is taken, and then assign through `operator[]`. TransitionTo and SetState both call `find`, compare with `end()`, copy the action out of the entry, and hand Enter a lambda that runs the action only if it is not empty. Only the table and the key differ from one function to the next.

This matters because the repeated parts are rules, not incidental code. One rule says that a second registration wins but is announced. Another says that the action is copied before it runs, because it may replace its own entry. A third says that an empty action is still a registration, so the state changes although nothing runs. The reason for the copy is explained in both request functions in different words, while the reason for accepting an empty action is explained only in TransitionTo. Someone who adjusts one function has to notice that its siblings follow the same rule.

I therefore want one function for storing and one for finding. Both can be templates in an unnamed namespace in this source file. They need nothing from the class except the table they are given, so the class declaration does not have to change and no other file is involved. Private member functions would also work, but they would have to be declared in the class for the sake of a detail that only these definitions use.

The storing function, StoreAction, has to serve two mapped types, because one pair table holds Action and the other holds ParamAction. It also has to serve two key types, a pair and a single state. Making the whole table type the template parameter covers both, since `key_type` and `mapped_type` follow from it. The warning text also depends on the key: pairs are printed with KeyText and single states with Name. I pass that function in as an argument and call it only when the key is already taken, so a first registration still builds no text.

Inside StoreAction I use `try_emplace` with only the key. It returns the entry and a flag that says whether the entry is new, so one search replaces the separate `contains` and `operator[]`. The order stays the same: the warning goes out first, and the new action is assigned afterwards. `insert_or_assign` would be shorter, but it would replace the action before the warning is written, and I see no reason to change that order in a rework that should not be noticeable. For a new key the entry holds an empty action for a moment, but nothing is called between its creation and the assignment.

Take SetTransition called twice with Type::Match3Playing. Today the first call finds no key and assigns. The second call finds the key, logs "Key Match3Playing already exists, overriding value." and assigns the second action. With StoreAction, the first call gets `added` as true and assigns silently. The second call gets `added` as false, logs the same sentence with the text from Name, and then overwrites the entry. The log and the table contents are the same in both versions.

For lookup, FindAction returns an optional `std::function<void()>`. An empty optional means that the key has no entry, which is the only case in which a request may be refused. This separates two situations that are easy to confuse: a missing entry and an entry whose action is empty. Returning a bare `std::function` would merge them, and a pair registered with an empty action would then be refused although it is granted today. FindAction instead turns an empty stored action into one that does nothing, so the caller can run whatever it receives without another test.

FindAction returns its result by value, which keeps the copy that both request functions make now. A pointer or reference into the map would avoid that copy, but it would be wrong here. If an action calls SetTransition for the state being entered, the assignment would destroy the function object that is still executing. With a value in the local `action`, the entry can be replaced freely, and the running action stays alive until Enter returns.

Consider a machine in Type::None that is asked for Type::Match3Playing when that pair has no plain entry. Today `find` gives `end()`, ReportRefusal runs, CheckGridIntegrity is raised and the result is false. With the new lookup the optional is empty, and the same three steps follow in the same order. If the pair is registered with an empty action instead, the present lambda skips the call inside Enter and the result is true. In the new version Enter runs the action that does nothing, and the result is true as well.

SetState keeps its own way of refusing: it returns false at once, with no report and no event. For that reason I do not move the refusal into the shared lookup. The two request functions really differ there, and a combined function with a switch for reporting would hide that difference. Each of them still reads as lookup, refusal, Enter and true, which is short enough to see at a glance.

The table of actions with a parameter shares only the registration. The request with a parameter is a template, so it probably keeps its own lookup where its callers can instantiate it, and it has to wrap the value before it can run anything. FindAction is therefore limited to maps of `std::function<void()>`, which fits both tables that are searched here. The comment at the top of the file should name the two shared functions and make clear that the lookup covers the plain requests. The includes should name `<functional>`, `<map>`, `<optional>` and `<utility>`, because the new code uses them directly.

Tests should pin down the rules rather than the helpers. Registering the same key twice in each table should give one warning and leave the second action in force. A pair and a state registered with an empty action should both be granted and should change the state. An action that replaces its own entry while running should finish normally, and the replacement should run on the next request. A request without an entry should return false and leave the state as it was. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -2,18 +2,51 @@
  * Fills three action tables and looks them up when a state change is asked for. TransitionTo and
  * SetState find the entry, copy its action and pass it to Enter, which sets the state, runs the
  * action, then writes the history and raises the events. Pairs must be registered before they are
- * requested, since an unknown one is refused. The history text built here feeds both the
- * crash-report key and the refusal report.
+ * requested, since an unknown one is refused. The rules shared by the tables are written once:
+ * StoreAction registers for all three, and FindAction looks up for the two requests without a
+ * parameter. The history text built here feeds both the crash-report key and the refusal report.
  */
 #include "Scripts/Game/Managers/GameManagerState.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Scripts/3rdParty/FirebaseController.h"
 #include "engine/core/StringFormat.h"
 #include "engine/log/Debug.h"
 
 namespace MF {
+
+namespace {
+
+// Registers action under key in one of the tables. An action that is already there is replaced,
+// after a warning. nameKey turns the key into the text of that warning and is not called otherwise.
+template <class Table, class NameKey>
+void StoreAction(Table& table, const typename Table::key_type& key, typename Table::mapped_type action,
+                 NameKey nameKey) {
+  auto [entry, added] = table.try_emplace(key);
+  if (!added)
+    Engine::Debug::LogWarning(Engine::Format("Key {0} already exists, overriding value.", nameKey(key)));
+  entry->second = std::move(action);
+}
+
+// The action registered under key, safe to call, or nullopt when the key has no entry.
+template <class Key>
+std::optional<std::function<void()>> FindAction(const std::map<Key, std::function<void()>>& table,
+                                                const Key& key) {
+  auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  // An empty action still counts as a registration: the state changes and the events are raised,
+  // with nothing run in between.
+  if (!it->second) return std::function<void()>([] {});
+  // Returned as a copy, because the action may replace its own entry while it runs.
+  return it->second;
+}
+
+}  // namespace
 
 const char* GameManager::State::Name(Type type) {
   switch (type) {
@@ -38,53 +71,36 @@
 }
 
 void GameManager::State::AddTransition(Type source, Type target, Action action) {
-  Pair key{source, target};
-  if (_transitionActionPairs.contains(key))
-    Engine::Debug::LogWarning(Engine::Format("Key {0} already exists, overriding value.", KeyText(key)));
-  _transitionActionPairs[key] = std::move(action);
+  StoreAction(_transitionActionPairs, {source, target}, std::move(action), KeyText);
 }
 
 // The two pair tables are independent: a pair registered only here is still refused by the
 // TransitionTo without a parameter.
 void GameManager::State::AddTransition(Type source, Type target, ParamAction action) {
-  Pair key{source, target};
-  if (_transitionActionPairsWithParams.contains(key))
-    Engine::Debug::LogWarning(Engine::Format("Key {0} already exists, overriding value.", KeyText(key)));
-  _transitionActionPairsWithParams[key] = std::move(action);
+  StoreAction(_transitionActionPairsWithParams, {source, target}, std::move(action), KeyText);
 }
 
 void GameManager::State::SetTransition(Type state, Action action) {
-  if (_stateActionPairs.contains(state))
-    Engine::Debug::LogWarning(Engine::Format("Key {0} already exists, overriding value.", Name(state)));
-  _stateActionPairs[state] = std::move(action);
+  StoreAction(_stateActionPairs, state, std::move(action), Name);
 }
 
 bool GameManager::State::TransitionTo(Type target) {
   // The current state is half of the key, so the same target can be granted from one state and
   // refused from another.
-  auto it = _transitionActionPairs.find({_type, target});
-  if (it == _transitionActionPairs.end()) {
+  auto action = FindAction(_transitionActionPairs, {_type, target});
+  if (!action) {
     ReportRefusal(target);
     CheckGridIntegrity.Invoke();
     return false;
   }
-  Action action = it->second;  // the action may re-register pairs
-  // An empty action still counts as a registration: the state changes and the events are raised,
-  // with nothing run in between.
-  Enter(target, [&] {
-    if (action) action();
-  });
+  Enter(target, *action);
   return true;
 }
 
 bool GameManager::State::SetState(Type target) {
-  auto it = _stateActionPairs.find(target);
-  if (it == _stateActionPairs.end()) return false;
-  // Copied, because the action may replace its own entry through SetTransition while it runs.
-  Action action = it->second;
-  Enter(target, [&] {
-    if (action) action();
-  });
+  auto action = FindAction(_stateActionPairs, target);
+  if (!action) return false;
+  Enter(target, *action);
   return true;
 }
 
